The order buffer's tests compare timestamps almost exclusively, so they would still pass if sorting or merging gave an event the wrong channel or lost its energy or flags. Nor do they check which arrival time an event leaves with. Please make the tests prove that events come out whole: the fields they came with, the arrival time of the Add that brought them, and the right channel even among equal timestamps. Also cover a long, repeatable run in which Adds and groups alternate, since that is how the buffer is really used. The existing checks must stay.

The buffer's job is to take copies of events, order them by timestamp and hand them out in groups. The present checks mostly reduce a group to its timestamps through TimestampsOf. That proves the keys come out in order, but says nothing about whether each key still belongs to the event it arrived with.

The gap matters because of how the class is built. OrderBuffer's header declares a list of places with a timestamp and an index into the batch, an append step, a merge step and an overlap vector. Ordering therefore probably happens on small keys first, with whole events copied by index afterwards. A wrong index or a partly copied event is the typical mistake in such a design, and the tests should notice it.

The sorting test shows the weakness. It adds 30, 10, 20 and then 25, 5, and expects 5, 10, 20, 25, 30. The Events helper numbers channels from 0 in each call unless it is told otherwise, so 30 and 25 both carry channel 0, while 10 and 5 both carry channel 1. If the buffer exchanged the channels of 30 and 10, the expected timestamps would still match and the test would pass.

The helper already accepts a first channel, so the cure is small. When the second batch starts at 3, the five events have channels 0 to 4 and each can be recognised. The expected pairs are then 5 with 4, 10 with 1, 20 with 2, 25 with 3 and 30 with 0. With the same exchange, 30 would come out with channel 1, and the new comparison would fail.

Equal timestamps need more care. The class documents that such events may come out in any order among themselves, so I must not pin down the sequence of their channels. I sort the pairs of timestamp and channel before comparing them and keep the separate check on the timestamps as they come. That way the order of the group is still tested, and a legitimate change in how ties fall doesn't break anything.

For the test with four events at 7 and one at 500, the second batch starts at channel 2, which gives 500 channel 3. The group at 7 must hold channels 0, 1, 2 and 4. Today the test stops after that group, so the fate of 500 is never looked at. I take one more group and expect exactly 500 with channel 3, which also shows that the waiting event is still there and still itself.

Channels alone don't prove that the energy, the flags or the extra word survive. The test support already has FullEvent, which sets every field to an unusual value, and ExpectFullEvent, which checks them all and accepts a different arrival time. I add that event first and then the timestamps 1 and 2, which sort before it. Its timestamp is 2^64 - 2, so the two small ones form a group of their own and the full event comes out in the next, after the buffer has had to place others ahead of it.

The arrival time is the one field that should differ. FullEvent sets it to -5, while the Add states 1,234, and the payload's own description says that the time-sorting block writes this field. The check therefore expects 1,234. I considered comparing against the input event as a whole, but that would demand the wrong value here.

One event can't show that arrival times stay with the right events when batches interleave. So I add 10, 30 and 500 at 1,000, then 20 and 400 at 2,000. The first group must be 10, 20, 30 with arrivals 1,000, 2,000 and 1,000. Afterwards 400 is first, and its wait counts from 2,000: at 7,000 it has waited exactly 5,000 and is not due, while at 7,001 it is. At 7,000 the event at 500 has already waited 6,000, so a buffer that looked at the wrong event would answer differently.

Hand-written cases remain short, and the interesting states appear when groups leave and new events then arrive before, among and behind those still waiting. I want a longer run against a model: a plain vector of pairs, sorted anew before each group, with everything up to 100 past the first cut off its front. It is slow and obvious, which is right for a reference. Repeating the class's own merge in the test would risk repeating its mistakes.

The run must be repeatable, so I use std::mt19937 with a fixed seed and take remainders of its output instead of a standard distribution, whose results may vary between libraries. Each round adds between 0 and 19 events within 1,000 of a start that moves on by 50, then takes one group. A timestamp such as 130 can therefore easily turn up again or arrive after a group beyond it has left. All values stay far below 2^53, so measuring distances as doubles agrees exactly with the model's integers.

Two preconditions shape the loop. TakeGroup requires an event, so a round with nothing waiting takes no group. Before each group I assert that the buffer and the model hold the same number of events. This has to be an ASSERT, because a buffer that had lost events might otherwise be asked for a group while empty. Once the Adds stop at 20,000 the loop goes on until the model is empty, and since every group removes at least the first pair from the model, it ends even when a comparison fails.

Only the tests change. The new expectations rest on what the class and its payload document, together with the bounds of 100 and 5,000 that the tests already use, so I expect them to hold with the buffer as it stands. The file's opening comment lists the rules it fixes, so it should gain the new one: an event leaves with the fields it came with, apart from the arrival time, which is that of its Add. The existing timestamp expectations stay with the same values.

@@ -4,17 +4,36 @@
  * The buffer counts as full at 10,000 events but still takes more. It is due when the event first
  * by timestamp has waited over 5,000, or when the clock stands before that event's arrival. Very
  * large timestamps are ordered exactly as integers, while their distances are measured as doubles.
+ * An event leaves with the fields that it came with, but for its arrival time, which is that of its
+ * Add.
  */
 #include "processing/OrderBuffer.h"
 #include "tests/unit/processing/Events.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+#include <utility>
+
 namespace {
 
+using test::EventAt;
 using test::Events;
 using test::TimestampsOf;
 using Timestamps = std::vector<quint64>;
+using Key = std::pair<quint64, quint32>;  // timestamp and channel, which together tell events apart
+using Keys = std::vector<Key>;
+
+// Sorted, as events of equal timestamps may leave the buffer in any order.
+Keys SortedKeysOf(const PayloadBatch& batch) {
+  Keys keys;
+  for (const KorvaxPayload_Energy& event : batch.events) {
+    keys.emplace_back(event.timestamp, event.channel);
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
 
 TEST(OrderBuffer, isEmptyAtFirst) {
   const korvax::OrderBuffer buffer;
@@ -25,10 +44,12 @@
 TEST(OrderBuffer, givesAGroupInTheOrderOfTheTimestamps) {
   korvax::OrderBuffer buffer;
   buffer.Add(Events({30, 10, 20}), 0);
-  buffer.Add(Events({25, 5}), 0);
+  buffer.Add(Events({25, 5}, 3), 0);
   EXPECT_EQ(buffer.Size(), 5U);
   // All five lie within 100 of 5, so two Adds give one sorted group.
-  EXPECT_EQ(TimestampsOf(*buffer.TakeGroup()), (Timestamps{5, 10, 20, 25, 30}));
+  const auto group = buffer.TakeGroup();
+  EXPECT_EQ(TimestampsOf(*group), (Timestamps{5, 10, 20, 25, 30}));
+  EXPECT_EQ(SortedKeysOf(*group), (Keys{{5, 4}, {10, 1}, {20, 2}, {25, 3}, {30, 0}}));
   EXPECT_EQ(buffer.Size(), 0U);
 }
 
@@ -56,8 +77,12 @@
   korvax::OrderBuffer buffer;
   buffer.Add(Events({7, 7}), 0);
   // 500 is 493 past 7, so it waits for a later group.
-  buffer.Add(Events({7, 500, 7}), 0);
-  EXPECT_EQ(TimestampsOf(*buffer.TakeGroup()), (Timestamps{7, 7, 7, 7}));
+  buffer.Add(Events({7, 500, 7}, 2), 0);
+  const auto group = buffer.TakeGroup();
+  EXPECT_EQ(TimestampsOf(*group), (Timestamps{7, 7, 7, 7}));
+  // Channel 3 belongs to 500.
+  EXPECT_EQ(SortedKeysOf(*group), (Keys{{7, 0}, {7, 1}, {7, 2}, {7, 4}}));
+  EXPECT_EQ(SortedKeysOf(*buffer.TakeGroup()), (Keys{{500, 3}}));
 }
 
 TEST(OrderBuffer, givesAGroupTheTextAndTheTimestampOfItsFirstEvent) {
@@ -67,6 +92,30 @@
   EXPECT_EQ(group->dataType, QLatin1String("energy"));
   // The group takes 41, which was added second but is first by timestamp.
   EXPECT_EQ(group->timestamp, 41U);
+}
+
+TEST(OrderBuffer, givesAnEventWithAllItsFields) {
+  korvax::OrderBuffer buffer;
+  buffer.Add(EnergyEvents{test::FullEvent()}, 1'234);
+  // Both go before the full event, whose timestamp is 2^64 - 2.
+  buffer.Add(Events({1, 2}), 5'678);
+  EXPECT_EQ(TimestampsOf(*buffer.TakeGroup()), (Timestamps{1, 2}));
+  // Only the arrival time is new: 1,234 instead of the -5 that FullEvent sets.
+  test::ExpectFullEvent(EventAt(*buffer.TakeGroup(), 0), 1'234);
+}
+
+TEST(OrderBuffer, givesEachEventTheArrivalTimeOfItsAdd) {
+  korvax::OrderBuffer buffer;
+  buffer.Add(Events({10, 30, 500}), 1'000);
+  buffer.Add(Events({20, 400}), 2'000);
+  const auto group = buffer.TakeGroup();
+  EXPECT_EQ(TimestampsOf(*group), (Timestamps{10, 20, 30}));
+  EXPECT_EQ(EventAt(*group, 0).arrivalTime, 1'000);
+  EXPECT_EQ(EventAt(*group, 1).arrivalTime, 2'000);
+  EXPECT_EQ(EventAt(*group, 2).arrivalTime, 1'000);
+  // Now 400 is first, so the wait counts from 2,000, although 500 has waited longer.
+  EXPECT_FALSE(buffer.IsDue(7'000));
+  EXPECT_TRUE(buffer.IsDue(7'001));
 }
 
 TEST(OrderBuffer, isFullWith10000EventsAndStillTakesMore) {
@@ -133,4 +182,38 @@
   EXPECT_EQ(TimestampsOf(*buffer.TakeGroup()), (Timestamps{Greatest - 900, Greatest - 500, Greatest}));
 }
 
+// Compares with a plain list that is sorted anew for each group. The fixed seed makes all runs alike.
+TEST(OrderBuffer, neitherLosesNorMixesUpEventsWhenAddsAndGroupsTakeTurns) {
+  constexpr quint64 EndOfAdds = 20'000;
+  std::mt19937 generator(1);
+  korvax::OrderBuffer buffer;
+  Keys waiting;
+  quint32 nextChannel = 0;
+  for (quint64 start = 0; start < EndOfAdds || !waiting.empty(); start += 50) {
+    if (start < EndOfAdds) {
+      // These may fall before, among and behind the events that still wait.
+      Timestamps added(generator() % 20);
+      std::generate(added.begin(), added.end(), [&] { return start + generator() % 1'000; });
+      buffer.Add(Events(added, nextChannel), 0);
+      for (const quint64 timestamp : added) {
+        waiting.emplace_back(timestamp, nextChannel++);
+      }
+    }
+    ASSERT_EQ(buffer.Size(), waiting.size());
+    if (waiting.empty()) {
+      continue;
+    }
+    std::sort(waiting.begin(), waiting.end());
+    const quint64 last = waiting.front().first + 100;
+    const auto end =
+        std::find_if(waiting.begin(), waiting.end(), [last](const Key& key) { return key.first > last; });
+    const Keys expected(waiting.begin(), end);
+    waiting.erase(waiting.begin(), end);
+    const auto group = buffer.TakeGroup();
+    const Timestamps taken = TimestampsOf(*group);
+    EXPECT_TRUE(std::is_sorted(taken.begin(), taken.end()));
+    EXPECT_EQ(SortedKeysOf(*group), expected);
+  }
+}
+
 }  // namespace
